The prop activator tests can pass while a call reaches the wrong prop. The test for indexes without a prop deactivates each number right after activating it and looks only at the end, so a prop shown by mistake is hidden again before the check. It also never tries 4, the first number past the crafting props. Showing every prop at once cannot reveal two swapped props either. The tests should fail when an unused number shows or hides a listed prop, and should confirm that each tool and crafting number switches its own prop and no other listed one.

The weak spot is the order of calls in `IndexesWithoutAPropAreIgnored`. For each of -1, 6, 19, 1000 and -7 the loop calls `ActivateEquipment` and `ActivateCraftingProp`, then at once calls the two matching deactivations with the same number. The props are examined once, after the loop, and are expected to be hidden. If an unused number were mapped to some real prop, the deactivation would most likely be mapped the same way and would restore the expected state before anything is read.

Take an activator that clamps its index to the last tool. Under the present lines `ActivateEquipment(6)` shows Bucket, `DeactivateEquipment(6)` hides it, and the final `EXPECT_FALSE` over `kAllProps` passes. Under the new lines all the unused activations run first and the props are checked before any deactivation, so Bucket is found active and the failure message names it.

The same loop cannot notice the opposite mistake. Every prop is hidden when the deactivations run, so a deactivation that wrongly hides a prop changes nothing that can be observed. The only way to see it is to start with the props shown. I therefore repeat the unused deactivations after showing everything, and expect every entry of `kAllProps` to be still active. I also keep a pass over the hidden props, because the present test does cover a deactivation that shows something.

The numbers need attention too. One list serves both kinds of prop, and the comment above it explains 6 as the first number past the six tools. Crafting props run from `General` at 0 to `CuttingMeat` at 3, so their first unused number is 4, which equals `kCraftingTypeCount`. A bound that is off by one there would reject 6 and so get through the present list. I can't simply add 4 to the shared list, since 4 is Spear for the tools. Two lists are the honest form: the tool numbers stay as they are, and the crafting list gets `kCraftingTypeCount` besides the same five.

The mapping from number to prop has a similar hole in `DeactivateAllLeavesTheBackBasketAlone`. It activates tools 0 to 5 and all crafting types, and then checks that everything is visible. If Scissors and Axe were swapped in the character's template, both would still be shown and the check would pass. Going through the numbers one at a time closes this: after `ActivateEquipment(0)` Scissors must be the one active prop of the list, and with the swap the test reports both Scissors, which is hidden, and Axe, which is shown. The header documents the tool numbers as Scissors 0 to Bucket 5 and indexes the crafting props by `CraftingType`, so these expectations state the existing contract.

Both needs come down to comparing the whole list with an expected set, so I want one helper, `ExpectOnlyShown`, which takes the names that should be active and requires every other entry of `kAllProps` to be hidden. An empty set then means that everything is hidden. A `std::set` of strings keeps the calls short and makes the membership test a simple `count`. It needs `<set>` and `<string>`, which I include directly. The alternative of a few hand-picked negative checks, such as one for Axe, would miss a wrong prop that nobody thought to name.

Showing everything is now needed in two tests, so the six lines that do it in the `DeactivateAll` test move into a second helper, `ShowEverything`. It makes the same calls in the same order, including the eating, cooking and basket calls. The check that follows in that test stays where it is, because it is what makes the hidden state after `DeactivateAll` meaningful.

The back basket needs some care. It is not in `kAllProps`, since `DeactivateAll` leaves it active, so `ExpectOnlyShown` makes no statement about it. I leave it out of the new comparisons rather than assume how it starts in the template. I also don't separate the eating props from the cooking props, because the header does not say which of meal, spoon and ladle belongs to which call, and a guess would put an unsupported expectation in the tests.

What the tests should pin down in the end is that an unused number neither shows nor hides any listed prop, and that each of the ten valid type numbers shows exactly its own prop and hides it again. In the one-at-a-time loops each check also proves that the previous deactivation worked, because a leftover prop would be an extra active one. Only the last crafting prop has no successor, so the test ends with one more check that everything is hidden. The activator itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * next.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CharacterFixture.h"
 #include "characters/CraftingType.h"
@@ -19,6 +22,21 @@
 // expect everything listed here to be hidden afterwards.
 const char* const kAllProps[] = {"Scissors", "Axe", "Pick", "Hammer", "Spear", "Bucket", "CraftGeneral",
                                  "CraftWeaving", "CraftArmory", "CraftMeat", "HandBasket", "Meal", "Spoon", "Ladle"};
+
+// Checks all of kAllProps: the props named in `shown` must be active and the others hidden.
+void ExpectOnlyShown(CampCharacterWorld& w, const std::set<std::string>& shown) {
+    for (const char* name : kAllProps) EXPECT_EQ(w.prop(name).activeSelf(), shown.count(name) == 1) << name;
+}
+
+// Shows all of kAllProps and the back basket.
+void ShowEverything(CharacterPropActivator& p) {
+    for (int i = 0; i < 6; ++i) p.ActivateEquipment(i);
+    for (int i = 0; i < kCraftingTypeCount; ++i) p.ActivateCraftingProp(i);
+    p.ActivateEatingProps(true);
+    p.ActivateCookingProps(true);
+    p.ActivateHandBasket(true);
+    p.ActivateBackBasket(true);
+}
 
 } // namespace
 
@@ -41,24 +59,30 @@
     CharacterPropActivator& p = w.props();
     // The six tools sit at 0 to 5, so 6 is the first number past them and -1 the last one before
     // them.
-    for (int index : {-1, 6, 19, 1000, -7}) {
-        p.ActivateEquipment(index);
-        p.ActivateCraftingProp(index);
-        p.DeactivateEquipment(index);
-        p.DeactivateCraftingProp(index);
-    }
-    for (const char* name : kAllProps) EXPECT_FALSE(w.prop(name).activeSelf()) << name;
+    const int noTool[] = {-1, 6, 19, 1000, -7};
+    // The crafting props end sooner, at 3, so the first number past them is a valid tool.
+    const int noCraftingProp[] = {-1, kCraftingTypeCount, 6, 19, 1000, -7};
+    const auto deactivateUnused = [&] {
+        for (int index : noTool) p.DeactivateEquipment(index);
+        for (int index : noCraftingProp) p.DeactivateCraftingProp(index);
+    };
+    for (int index : noTool) p.ActivateEquipment(index);
+    for (int index : noCraftingProp) p.ActivateCraftingProp(index);
+    // Checked before the deactivations, which could hide again a prop shown by mistake.
+    ExpectOnlyShown(w, {});
+    deactivateUnused();
+    ExpectOnlyShown(w, {});
+
+    // A prop hidden by mistake is noticed only if it was shown before.
+    ShowEverything(p);
+    deactivateUnused();
+    for (const char* name : kAllProps) EXPECT_TRUE(w.prop(name).activeSelf()) << name;
 }
 
 TEST(CharacterPropActivator, DeactivateAllLeavesTheBackBasketAlone) {
     CampCharacterWorld w;
     CharacterPropActivator& p = w.props();
-    for (int i = 0; i < 6; ++i) p.ActivateEquipment(i);
-    for (int i = 0; i < kCraftingTypeCount; ++i) p.ActivateCraftingProp(i);
-    p.ActivateEatingProps(true);
-    p.ActivateCookingProps(true);
-    p.ActivateHandBasket(true);
-    p.ActivateBackBasket(true);
+    ShowEverything(p);
     // Without this check the hidden state expected after DeactivateAll would also hold if nothing
     // had ever been shown.
     for (const char* name : kAllProps) EXPECT_TRUE(w.prop(name).activeSelf()) << name;
@@ -66,6 +90,24 @@
     p.DeactivateAll();
     for (const char* name : kAllProps) EXPECT_FALSE(w.prop(name).activeSelf()) << name;
     EXPECT_TRUE(w.prop("BackBasket").activeSelf());
+}
+
+TEST(CharacterPropActivator, EachTypeNumberSwitchesItsOwnPropAndNoOther) {
+    CampCharacterWorld w;
+    CharacterPropActivator& p = w.props();
+    const char* const tools[] = {"Scissors", "Axe", "Pick", "Hammer", "Spear", "Bucket"};
+    for (int i = 0; i < 6; ++i) {
+        p.ActivateEquipment(i);
+        ExpectOnlyShown(w, {tools[i]});
+        p.DeactivateEquipment(i);
+    }
+    const char* const crafting[] = {"CraftGeneral", "CraftWeaving", "CraftArmory", "CraftMeat"};
+    for (int i = 0; i < kCraftingTypeCount; ++i) {
+        p.ActivateCraftingProp(i);
+        ExpectOnlyShown(w, {crafting[i]});
+        p.DeactivateCraftingProp(i);
+    }
+    ExpectOnlyShown(w, {});
 }
 
 TEST(CharacterPropActivator, FollowsThePropEventsOfTheClipsOnlyWhileActive) {
